Cleaning texture coordinates costs the same whether or not there is anything to clean. Each of the three cleaning methods copies the whole entry table into new arrays, even when every entry stays where it is, and allocates its work arrays again on each call. For large meshes that are cleaned repeatedly this is wasted time and memory traffic. A table that needs no change should keep its arrays, and dropping entries should normally reuse the existing storage. Resulting entries, W values, slots and change data must stay the same. The table may keep moderate spare capacity afterwards, and each thread may hold on to work memory.

All three cleaning methods end in takeEntries, which today has a single strategy. It builds a new array of Vector2f with one element per source, builds a matching array of W values when these are in step, fills both through sources, and swaps them in. It never asks whether sources changes anything. A mesh whose entries are all distinct and all used still pays for a full copy.

The work arrays add to that cost. cleanPoints declares order, classes, map and kept as locals, and cleanSpecifiedPoints declares aside, values, order, classes, map and sources. All of them start without storage and grow to the size of their input on each call. eraseUnusedPoints already keeps a thread_local map, and its comment says this is so that repeated cleaning of large meshes does not allocate. The intention is right, but the same method builds a local sources array and then calls takeEntries, which allocates again. The stated goal is therefore not met even there.

I see two separate remedies. The first is to let takeEntries recognise what kind of source list it has. The second is to give the three methods one shared set of work arrays per thread, which extends what eraseUnusedPoints already does for its map.

For the first remedy, the order of sources decides everything. If the list is strictly increasing, then sources[k] is at least k, so writing entry k can never destroy an entry that is still to be read. The table can be compacted in place from front to back. If such a list also has as many elements as the table, it can only be 0, 1, 2 and so on, and there is nothing to move. Only a list that goes down somewhere needs separate arrays. The existing comment about overwriting an entry still to be read is correct for that case alone.

eraseUnusedPoints collects its sources in a loop over rising i, and mergeEqualRuns documents that its kept list is in increasing order, so these two callers never need the reordering branch. cleanSpecifiedPoints moves the listed entries to the end in sorted order, so it usually does. It still benefits when the listed entries are already at the end in the right order. I prefer to test the list inside takeEntries rather than have callers pass a flag. The scan is cheap next to the sort, takeEntries keeps its signature, and no caller can make a wrong promise.

Take a table of four entries with capacity four and the slots 3, 1, 3, passed to eraseUnusedPoints. The map becomes -1, 0, -1, 1 and sources is 1, 3. The present code allocates two new entries, copies old entries 1 and 3 into them and swaps. The new code finds the list increasing but shorter than four, writes entry 1 to position 0 and entry 3 to position 1, and shrinks the size to two. In both cases the slots become 1, 0, 1. The visible difference is that the capacity stays at four instead of dropping to two.

That difference needs a limit, because a mesh that loses most of its entries should not keep the old block for good. After compacting, I call adjustSpace when half the capacity is still larger than the new size. In the example, half of four is two, which is not larger than two, so the block stays. With one survivor, two is larger than one, so the block is replaced by an exact one. addMemoryUsed adds capacities to its reserved figure, so that figure can now include some spare room after a cleaning, while the used figure depends on contents alone. This is the one effect on the record that a caller can measure, apart from pointers into the table staying valid more often.

The tempting next step is to skip renumberSlots as well when no entry moves. That would be wrong. renumberSlots turns a slot outside the map into -1, so it also repairs invalid slots. With four used entries and slots 0, 1, 2, 3, 9, sources is 0, 1, 2, 3 and the table is left alone, yet the slot holding 9 must still become -1, as it does today. I therefore keep the call unconditional in all three methods. It is one pass over the slots in place.

For the second remedy, the arrays go into a small struct with one instance per thread. The functions that fill them have always been given empty arrays by this code. Their contracts say what the arrays receive, but I do not want to depend on each of them resetting its outputs. The accessor therefore clears every array before handing the set out. Clearing keeps the storage, so the next call finds it ready. Each method asks for the set once, and none of the three calls another, so no method can empty arrays that a second one is still using.

The price is that a thread holds work memory sized for the largest table it has cleaned. eraseUnusedPoints already accepts this for one array, and tolerantLexOrder documents the same policy for its own work arrays, so this follows a choice the library has made before. The bit set listed in cleanSpecifiedPoints stays local, since it takes only one bit per entry.

The change data needs a second look once map is shared. Today the map is swapped into m_pointsToNew, which is free when map is about to be destroyed. With a kept work array, a swap would hand a small mesh's change record a block sized for the largest mesh seen. I copy instead, as eraseUnusedPoints already does for its own output. That costs one integer copy per old entry, and only when change data is requested. It also removes the ordering trap in cleanPoints, where renumberSlots has to run before the swap.

Both methods fill the change data with the same three assignments and differ only in when edges become undefined, so I put these in one helper that takes that condition as an argument. cleanPoints still passes whether fewer entries than n were kept, and cleanSpecifiedPoints still passes whether listed entries merged. eraseUnusedPoints has no change data and keeps its plain map output.

The W rule must survive unchanged. withW is computed before the table is touched, because it compares the size of m_w with the size of m_uv, and shrinking m_uv first would spoil that comparison. When the W list is out of step, the table alone is compacted or gathered and m_w stays as it is. An empty table in eraseUnusedPoints gives an empty source list of equal size, so takeEntries returns at once and the slots still go to -1.

A test should first pin down the results: entries, W values, slots and change data for a case with no change, one with drops and one with a real reordering, plus an invalid slot on a table that is otherwise clean. It should then check that m_uv.begin() is the same pointer before and after cleaning a clean table, and that a table losing most of its entries gives storage back. Finally, it should clean a large table and then a small one on the same thread, so that anything left over in the work arrays would show up in the second result.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of texture entries and the slot indices into it consistent while entries are
  * merged, dropped or reordered. The cleaning methods share one path: they work out which old
- * entries survive and a map from old to new indices, then takeEntries() rebuilds the table and
- * renumberSlots() rewrites the slots. Both steps must follow each other, since between them the
- * slots still hold old indices. The projector list is shared by reference count.
+ * entries survive and a map from old to new indices, then takeEntries() reduces the table to the
+ * survivors and renumberSlots() rewrites the slots. Both steps must follow each other, since
+ * between them the slots still hold old indices. The table is touched only as far as entries
+ * move, and the work arrays are kept per thread, so that cleaning a clean table stays cheap. The
+ * projector list is shared by reference count.
  */
 #include "geometry/Data/Geometry/VxCoordsUVWData.h"
 
@@ -28,6 +30,59 @@
   // The sort reads the entries as packed floats, two per entry, so Vector2f may hold nothing else.
   static_assert(sizeof(Vector2f) == 2 * sizeof(float));
   tolerantLexOrder(order, n, n > 0 ? uv->getValue() : nullptr, 2, 2, kUVEps, &classes);
+}
+
+// Work arrays of the cleaning methods.
+struct CleaningScratch {
+  QsArray<int> order, classes, map, sources, aside;
+  QsArray<Vector2f> values;
+};
+
+// The calling thread's work arrays, emptied but with their storage, so that repeated cleaning of
+// large meshes does not allocate them again. A method asks for them once: the next call empties
+// them.
+CleaningScratch& emptyScratch() {
+  static thread_local CleaningScratch scratch;
+  scratch.order.clear();
+  scratch.classes.clear();
+  scratch.map.clear();
+  scratch.sources.clear();
+  scratch.aside.clear();
+  scratch.values.clear();
+  return scratch;
+}
+
+bool isStrictlyIncreasing(const QsArray<int>& sources) {
+  for (int k = 1; k < sources.size(); ++k)
+    if (sources[k] <= sources[k - 1]) return false;
+  return true;
+}
+
+// values[k] becomes the old values[sources[k]], in place. Needs strictly increasing sources: then
+// sources[k] >= k, and no value is overwritten before it is read.
+template <class T>
+void compactValues(QsArray<T>& values, const QsArray<int>& sources) {
+  for (int k = 0; k < sources.size(); ++k) values[k] = values[sources[k]];
+  values.resize(sources.size());
+  // Moderate spare room stays for later growth; a block more than twice too large is given back.
+  if (values.capacity() / 2 > values.usize()) values.adjustSpace();
+}
+
+// The same for sources in any order, through a fresh array.
+template <class T>
+void gatherValues(QsArray<T>& values, const QsArray<int>& sources) {
+  QsArray<T> gathered(sources.size());
+  for (int k = 0; k < sources.size(); ++k) gathered[k] = values[sources[k]];
+  values.swap(gathered);
+}
+
+// Describes an entry renumbering in the points level of the change data, if there is any. The map
+// is copied, so that the work array keeps its storage.
+void recordRenumbering(VxGeomModifData* modif, const QsArray<int>& map, bool edgesUndefined) {
+  if (!modif) return;
+  modif->m_pointsToNew = map;
+  modif->m_pointsModifType = e_topoModifDefined;
+  if (edgesUndefined) modif->m_edgesModifType = e_topoModifUndefined;
 }
 
 }  // namespace
@@ -99,16 +154,16 @@
 void VxCoordsUVWData::takeEntries(const QsArray<int>& sources) {
   // W values stay parallel to the entries; a W list out of step with them is left alone.
   const bool withW = m_hasW && m_w.size() == m_uv.size();
-  // Fresh arrays are needed because sources may reorder entries, and writing in place could
-  // overwrite one still to be read.
-  QsArray<Vector2f> uv(sources.size());
-  QsArray<float> w(withW ? sources.size() : 0);
-  for (int k = 0; k < sources.size(); ++k) {
-    uv[k] = m_uv[sources[k]];
-    if (withW) w[k] = m_w[sources[k]];
+  if (isStrictlyIncreasing(sources)) {
+    // As many increasing indices as there are entries can only be 0, 1, 2 ...: nothing moves.
+    if (sources.size() == m_uv.size()) return;
+    compactValues(m_uv, sources);
+    if (withW) compactValues(m_w, sources);
+    return;
   }
-  m_uv.swap(uv);
-  if (withW) m_w.swap(w);
+  // Entries change their order, and writing in place could overwrite one still to be read.
+  gatherValues(m_uv, sources);
+  if (withW) gatherValues(m_w, sources);
 }
 
 void VxCoordsUVWData::renumberSlots(const QsArray<int>& map) {
@@ -120,17 +175,14 @@
   const int n = m_uv.size();
   if (n == 0) return;
 
-  QsArray<int> order, classes, map, kept;
-  sortEntries(order, classes, m_uv.begin(), n);
-  mergeEqualRuns(n, order, classes, mask, nullptr, m_indices.begin(), m_indices.size(), map, kept);
-  takeEntries(kept);
-  // Must run before the swap below, which leaves the change data's former array in map.
-  renumberSlots(map);
-  if (modif) {
-    modif->m_pointsToNew.swap(map);
-    modif->m_pointsModifType = e_topoModifDefined;
-    if (kept.size() < n) modif->m_edgesModifType = e_topoModifUndefined;
-  }
+  CleaningScratch& work = emptyScratch();
+  sortEntries(work.order, work.classes, m_uv.begin(), n);
+  mergeEqualRuns(n, work.order, work.classes, mask, nullptr, m_indices.begin(), m_indices.size(), work.map,
+                 work.sources);
+  takeEntries(work.sources);
+  // Needed even when no entry moved: slots outside the table become -1 here.
+  renumberSlots(work.map);
+  recordRenumbering(modif, work.map, work.sources.size() < n);
 }
 
 void VxCoordsUVWData::cleanSpecifiedPoints(const QsArray<int>& specified, VxGeomModifData* modif) {
@@ -143,46 +195,37 @@
   for (int index : specified)
     if (index >= 0 && index < n) listed.set(index);
 
-  QsArray<int> aside;
-  QsArray<Vector2f> values;
+  CleaningScratch& work = emptyScratch();
   for (int i = 0; i < n; ++i) {
     if (!listed.get(i)) continue;
-    aside.push_back(i);
-    values.push_back(m_uv[i]);
+    work.aside.push_back(i);
+    work.values.push_back(m_uv[i]);
   }
-  QsArray<int> order, classes, map, sources;
   // This order refers to positions in values, not to table indices; aside translates them back.
-  sortEntries(order, classes, values.begin(), values.size());
-  const bool merged =
-      mergeSpecifiedRuns(n, listed, m_indices.begin(), m_indices.size(), aside, order, classes, map, sources);
-  takeEntries(sources);
-  renumberSlots(map);
-  if (modif) {
-    modif->m_pointsToNew.swap(map);
-    modif->m_pointsModifType = e_topoModifDefined;
-    if (merged) modif->m_edgesModifType = e_topoModifUndefined;
-  }
+  sortEntries(work.order, work.classes, work.values.begin(), work.values.size());
+  const bool merged = mergeSpecifiedRuns(n, listed, m_indices.begin(), m_indices.size(), work.aside, work.order,
+                                         work.classes, work.map, work.sources);
+  takeEntries(work.sources);
+  renumberSlots(work.map);
+  recordRenumbering(modif, work.map, merged);
 }
 
 void VxCoordsUVWData::eraseUnusedPoints(QsArray<int>* map) {
-  // One scratch map per thread, kept so that repeated cleaning of large meshes does not
-  // allocate.
-  static thread_local QsArray<int> scratch;
+  CleaningScratch& work = emptyScratch();
   const int n = m_uv.size();
   // First pass: -1 means unused and 0 used. The second pass replaces each 0 with the new index.
   // With four entries and slots 3, 1, 3, the map goes from -1, 0, -1, 0 to -1, 0, -1, 1, and
   // sources is 1, 3.
-  scratch.assign(n, -1);
+  work.map.assign(n, -1);
   for (int index : m_indices)
-    if (index >= 0 && index < n) scratch[index] = 0;
-  QsArray<int> sources;
+    if (index >= 0 && index < n) work.map[index] = 0;
   for (int i = 0; i < n; ++i) {
-    if (scratch[i] == -1) continue;
-    scratch[i] = sources.size();
-    sources.push_back(i);
+    if (work.map[i] == -1) continue;
+    work.map[i] = work.sources.size();
+    work.sources.push_back(i);
   }
-  takeEntries(sources);
-  renumberSlots(scratch);
-  // Copied rather than swapped, so the scratch array keeps its storage for the next call.
-  if (map) *map = scratch;
-}
+  takeEntries(work.sources);
+  renumberSlots(work.map);
+  // Copied rather than swapped, so the work array keeps its storage for the next call.
+  if (map) *map = work.map;
+}
